Trimming the event log is fragile. When two threads write around the moment the log passes its line limit, each can start a trim, and about twice the intended history is lost. A read error during a trim goes unnoticed, so a damaged copy can replace the log. Some failed trims leave a stray temporary file beside a log that is still in place. If the log cannot be opened again after a trim, later entries are dropped. One crossing of the limit should cost one trim, a bad copy should be discarded, and logging should resume once the file opens.

The trim is the only moment when the logger takes lines of history away, so a mistake there costs entries that nobody can get back. Four weaknesses meet in it: the decision to trim can be taken twice, the copy is not checked for read errors, some failure paths leave the temporary file behind, and a log that fails to open afterwards gets no attention from `log`. They all belong to one operation, so I treat them together.

The double trim comes from where `lineCount` is lowered. `log` raises the count and sets `needTrim` under the lock, then releases it, calls `trim`, and takes the lock a second time to subtract `kTrimCount`. Between those two locked sections the count is still above `kTrimLimit`. Any other thread that appends in that window raises it further, finds it over the limit as well, and starts its own trim.

Numbers make this concrete. Thread A brings `lineCount` to 10000 and releases the lock. Thread B appends and brings it to 10001, so both have `needTrim` set. Both trims run, each drops 1001 lines, and both subtractions follow, which leaves 7999. If the count matches the file, 2002 lines of history are gone although one trim is enough. The count stays consistent with the file, so nothing hints at the loss afterwards.

The smallest cure is to subtract `kTrimCount` in the same locked section that sets `needTrim`. With the same input, thread A raises the count to 10000 and lowers it to 8999 before anyone else can look. Thread B then reaches 9000, which is not over the limit, and only thread A trims. A file of 10001 lines ends up with 9000, so the count and the file agree again.

The obvious alternative is to run the trim while `log` still holds its lock. That does not work as the code stands, because `trim` locks the same mutex itself and the mutex is not recursive. I would need a second version of the trim that assumes the lock is held, and the existing `trim` would then serve no production call. Lowering the count early gives the single trim without any of that, and other lines can still be written before the trim starts, as they can today.

The present code lowers the count even after a failed trim, so that the next try comes later. Lowering it up front keeps that property, because nothing adds the lines back on failure. A log that starts far above the limit also still behaves sensibly: if the count is over the limit even after the subtraction, the next append asks for another trim, and that one is justified because there really are more lines to drop.

The second weakness is the copy loop. It runs until `inStream.atEnd()` and passes each result of `readLine` on, but the error state of `in` is never examined. Only the write side is checked, through `out.status()`, `tmp.flush()` and `tmp.error()`. When a read fails, `readLine` returns an empty string, which goes into the copy as a blank line once `number` is past `lastDropped`. Depending on how `atEnd` reports the device after an error, the loop probably may not even finish.

I want the loop driven by `readLineInto`, which returns false both at the end of the file and on an error. The loop then stops in either case, and `in.error()` tells the two apart afterwards. That error has to be read before the file is closed, because closing a `QFile` successfully clears it. For a healthy log the result is the same as now: the same lines are kept, and a last line without a newline still gets one.

The copying does not depend on the logger's state, only on two paths and a range of lines. I therefore put it into a file-local function, `copyWithoutLines`, with one answer, complete or not, and one place where a partial copy is deleted. This leaves `trim` with the steps that do concern the logger: replacing the file and opening it for appending. The header needs nothing for this, and the signature of `trim` stays as it is.

The order of opening matters for the stray file. Today the temporary file is created first, so when the log itself cannot be opened for reading, `tmp` is closed and stays on disk empty. Opening the source first means that an unreadable log creates no copy at all. If the destination cannot be opened, the function returns false without touching anything, and the log is then opened again for appending, as it is now.

The replacement step leaves a file behind in another case. If `QFile::remove(logPath)` fails, the fallback tries to rename the copy onto a path that is still occupied, and `QFile::rename` does not overwrite. The copy then remains beside the intact log. I separate this case: while the old log is still there, the copy has no value and can be deleted. Once the old log is gone, the copy is the only remaining history, so it must be kept, and the rename gets a second attempt as it does now. If that second attempt succeeds, `trim` reports true, because the lines were in fact dropped; today it reports false.

The last weakness is a failed reopen. The present fallback calls `reopenForAppend` a second time immediately and then gives up, while `log` checks only its own `isOpen` flag. Text streamed into a closed file is lost, and this goes on until another trim happens to open the file. An immediate second attempt rarely helps against a file held briefly by another program. Having `log` check `file.isOpen()` and call `reopenForAppend` before it writes spreads the attempts over time, and an entry gets through as soon as the open succeeds. Entries logged while the file still refuses to open are lost as before; I am not adding a buffer for them.

For callers nothing changes in how they log. The window code and the dialogs pass the same category helpers the same strings, and the line format is untouched. On a single thread the crossing at 10000 still leaves 8999, so any existing expectation about that number should hold. The visible differences are that fewer old lines vanish under concurrent writing and that entries resume after a failed reopen.

The tests should pin down the failure paths first. `TestLogger` is a friend of the class, so it can close `file` behind the logger's back, log an entry and expect to find it in the log. It can also delete the log where the platform allows that, call `trim`, and expect false with no temporary file left. For the race, several threads can write across the limit, and the file should then hold exactly 1001 lines fewer than were written. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -37,6 +37,42 @@
     }
 }
 
+// Copies a file without the lines from firstDropped to lastDropped, counted from 1. Returns false
+// when a read or a write failed; the partial copy is removed then.
+bool copyWithoutLines(const QString &from, const QString &to, int firstDropped, int lastDropped)
+{
+    // The source is opened first, so an unreadable one creates no copy at all.
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+
+    QTextStream inStream(&in);
+    inStream.setEncoding(QStringConverter::Utf8);
+    QTextStream outStream(&out);
+    outStream.setEncoding(QStringConverter::Utf8);
+
+    int number = 0;
+    QString line;
+    // readLineInto also returns false on a read error, which is told from the end of file below.
+    while (inStream.readLineInto(&line)) {
+        ++number;
+        if (number < firstDropped || number > lastDropped)
+            outStream << line << '\n';
+    }
+
+    outStream.flush();
+    bool copied = in.error() == QFileDevice::NoError && outStream.status() == QTextStream::Ok && out.flush();
+    out.close();
+    copied = copied && out.error() == QFileDevice::NoError;
+    // An incomplete copy must never replace the log.
+    if (!copied)
+        QFile::remove(to);
+    return copied;
+}
+
 } // namespace
 
 Logger::Logger(QObject *parent) : QObject(parent)
@@ -102,21 +138,25 @@
         QMutexLocker locker(&mutex);
         if (!isOpen)
             return;
+        // The file is closed here when a trim could not open it again; each line gives it a new try.
+        if (!file.isOpen())
+            reopenForAppend();
         stream << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd|hh:mm:ss.zzz")) << '|'
                << categoryTag(category) << '|' << action << '|' << details << '|' << extra << '\n';
         stream.flush();
         ++lineCount;
         needTrim = lineCount > kTrimLimit;
-    }
-
-    // The trim runs outside the first lock because trim locks the mutex itself, so other lines may
-    // be written in between. With lineCount at 10000, a trim leaves it at 8999.
-    if (needTrim) {
+        // Lowered before the lock is released, so that another thread does not start a second trim
+        // for the same lines. With lineCount at 10000, this leaves it at 8999. It stays lowered
+        // when the trim fails, so the next try comes later.
+        if (needTrim)
+            lineCount -= kTrimCount;
+    }
+
+    // The trim runs outside the lock because trim locks the mutex itself, so other lines may be
+    // written in between.
+    if (needTrim)
         trim(kTrimFirst, kTrimLast);
-        // Lowered even when the trim failed, so the next try comes later.
-        QMutexLocker locker(&mutex);
-        lineCount -= kTrimCount;
-    }
 }
 
 void Logger::logUserAction(const QString &action, const QString &details, const QString &extra)
@@ -184,53 +224,24 @@
     const QString logPath = file.fileName();
     const QString tmpPath = logPath + QStringLiteral(".tmp");
 
-    QFile tmp(tmpPath);
-    if (!tmp.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    if (!copyWithoutLines(logPath, tmpPath, firstDropped, lastDropped)) {
         reopenForAppend();
         return false;
     }
-    QTextStream out(&tmp);
-    out.setEncoding(QStringConverter::Utf8);
-
-    QFile in(logPath);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        tmp.close();
-        reopenForAppend();
-        return false;
-    }
-    QTextStream inStream(&in);
-    inStream.setEncoding(QStringConverter::Utf8);
-
-    int number = 0;
-    while (!inStream.atEnd()) {
-        const QString line = inStream.readLine();
-        ++number;
-        if (number < firstDropped || number > lastDropped)
-            out << line << '\n';
-    }
-    in.close();
-
-    out.flush();
-    bool written = out.status() == QTextStream::Ok && tmp.flush();
-    tmp.close();
-    written = written && tmp.error() == QFileDevice::NoError;
-    if (!written) {
-        // An incomplete copy must never replace the log.
+
+    // QFile::rename does not overwrite, so the old log is removed first. If it cannot be removed,
+    // it stays in use and the copy is dropped.
+    if (!QFile::remove(logPath)) {
         QFile::remove(tmpPath);
         reopenForAppend();
         return false;
     }
 
-    // QFile::rename does not overwrite, so the old log is removed first. On any failure, the copy
-    // is renamed onto the log path if it still exists, and appending resumes on whichever file is
-    // there.
-    if (QFile::remove(logPath) && QFile::rename(tmpPath, logPath) && reopenForAppend())
-        return true;
-
-    if (QFile::exists(tmpPath))
-        QFile::rename(tmpPath, logPath);
-    reopenForAppend();
-    return false;
+    // The copy now holds the only history, so it is kept and a failed rename is tried once more.
+    const bool renamed = QFile::rename(tmpPath, logPath) || QFile::rename(tmpPath, logPath);
+    // If this open fails, log tries again before the next line.
+    const bool reopened = reopenForAppend();
+    return renamed && reopened;
 }
 
 int Logger::countLines(const QString &path)
